`caddora history` prints a golfer's whole index history, and the chart is scaled to all of it. After a few seasons the recent changes sit at the end of a long table, and one old high index flattens the chart. Let the KeyName be followed by a first day and, if wanted, a last day, both as YYYY-MM-DD. The table and chart then cover just that period, the heading names it, and the index held before it is stated. Malformed or reversed dates are usage errors, and the usage message mentions the days. A period without index changes fails with a clear message. With a KeyName alone, the output stays as it is.

`RunHistory` accepts exactly one argument today. Anything else gets the usage error "history takes one KeyName", and the rows come straight from `IndexHistoryRows(*golfer)` into the table and the chart. There is no way to ask for part of a history, although every row carries its `date`, so the information needed to choose a period is already there.

The chart suffers more than the table. `PrintChart` takes `low` from the floor of the smallest index and `high` from the ceiling of the largest, over all the rows it is given. Suppose a golfer started at 18.4 and has since moved between 12.3 and 12.8. The scale then runs from 12 to 19, and the recent half point is one fourteenth of the 50-column width. If only the rows at 12.3 and 12.8 are passed in, the same code gives a scale from 12 to 13, and that half point fills half the width. So I don't need to touch the scale arithmetic: dropping rows before the chart is drawn is enough.

I make the days positional arguments after the KeyName, first day and then last day, rather than an option such as `--since`. `Context::args` is a plain list of strings with no option parsing in it, and a date does not begin with a dash, so it should not be mistaken for an option on its way to the command. The cost is that a last day cannot be given without a first one, which I accept because a very early first day does the same job.

A small `Period` struct holds the two optional days, says whether it holds a date, and gives its own words for the heading and the failure message. Both ends are inclusive, since someone who types 2024-09-30 as the last day expects a change on that day to appear. With no days given, `Holds` is true for every date and `Text` is empty, so the heading, the column line and the rows are what they are now.

Parsing has to be strict, because a date read wrongly would quietly show the wrong rows. `sscanf` alone is too lenient: it reads "2024-4-1" happily and ignores anything after the day. I therefore write the parsed date back with `league::IsoDate` and require it to equal what was typed. That still lets 2024-02-30 through, so `std::chrono::year_month_day::ok()` checks that the day exists. The league code already relies on C++20, so the calendar types fit.

The usage message has to change, because it would otherwise deny the new arguments. I keep its opening words and add the days after them. An unquoted KeyName of two words, say SMITH J, is a usage error now and remains one, because J is not a date. A last day before the first gets its own usage message, since both dates are well formed and the general text would not explain the refusal.

Cutting the rows loses one useful fact: the index the golfer brought into the period. The first row inside a season shows what the index became, not what it was. So before I erase anything I remember the `indexText` of the last row dated before the first day, and print it on its own line above the table. If there is no such row, the line is left out. It goes above the table rather than in it, because a row from outside the period would also widen the chart's scale.

If nothing falls inside the period, the command fails with a message that names the golfer and the days, much as it does for a golfer with no history. This check comes before the heading, so no empty table is printed. The comment in `PrintChart` about the ends of the scale also needs a word: `rows.back()` is now the latest index shown, which may not be the golfer's latest. That is still the right method to ask, because the figures on the scale belong to the rows on show.

Tests should pin that a KeyName alone prints the same output as before, that changes on the first and last day are both included, and that the index before the period appears only when there is one. They should also cover 2024-02-30, 2024-4-1 and reversed days as usage errors, and a period without changes as a failure. The help text for the command is probably kept in the command table, so it still has to be checked whether it should mention the days too.

@@ -1,9 +1,14 @@
-// caddora history KEYNAME: a golfer's handicap index over time, as a table
-// with what the caps and exceptional scores did in words, and a small chart.
+// caddora history KEYNAME [FIRST [LAST]]: a golfer's handicap index over
+// time, or from the first day to the last, as a table with what the caps and
+// exceptional scores did in words, and a small chart.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "caddora/command.h"
 #include "console/files.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr int kChartWidth = 50;
+constexpr const char* kUsage = "history takes one KeyName, then the first and last day to show as YYYY-MM-DD";
+
+// The days asked for, both included; a day not given leaves that end open.
+struct Period {
+  std::optional<league::CalendarDate> first, last;
+
+  bool Holds(const league::CalendarDate& date) const {
+    return (!first || date >= *first) && (!last || date <= *last);
+  }
+  // " from 2024-04-01 to 2024-09-30"; empty for the whole history.
+  std::string Text() const {
+    std::string text;
+    if (first) text += " from " + league::IsoDate(*first);
+    if (last) text += " to " + league::IsoDate(*last);
+    return text;
+  }
+};
+
+// A day typed as YYYY-MM-DD; nothing for another form or a day no year has.
+std::optional<league::CalendarDate> DateTyped(const std::string& text) {
+  league::CalendarDate date;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+                                        std::chrono::day(unsigned(date.day)));
+  // Written back it must be what was typed: "2024-4-1" is not.
+  if (!day.ok() || league::IsoDate(date) != text) return std::nullopt;
+  return date;
+}
 
 // One bar a row, from the lowest whole figure below the lowest index.
 void PrintChart(std::ostream& out, const std::vector<league::IndexHistoryRow>& rows) {
@@ -26,7 +59,7 @@
   if (indexes.empty()) return;
   const double low = std::floor(double(*std::min_element(indexes.begin(), indexes.end())));
   const double high = std::max(std::ceil(double(*std::max_element(indexes.begin(), indexes.end()))), low + 1);
-  // The ends of the scale written as the latest index is: a plus figure
+  // The ends of the scale written as the latest index shown is: a plus figure
   // under the World Handicap System with its plus sign.
   const league::HandicapMethod* method = league::HandicapMethodNamed(rows.back().method);
   auto end = [&](double figure) {
@@ -49,7 +82,12 @@
 }  // namespace
 
 int RunHistory(Context& context) {
-  if (context.args.size() != 1) return UsageError(context, "history takes one KeyName");
+  if (context.args.empty() || context.args.size() > 3) return UsageError(context, kUsage);
+  Period period;
+  if (context.args.size() > 1 && !(period.first = DateTyped(context.args[1]))) return UsageError(context, kUsage);
+  if (context.args.size() > 2 && !(period.last = DateTyped(context.args[2]))) return UsageError(context, kUsage);
+  if (period.last && *period.last < *period.first)
+    return UsageError(context, "the last day to show is before the first");
   const console::Files files(context.league, context.system);
   if (!files.Exists(league::kHistoryFileName))
     return Fail(context, "the league has no handicap history yet: it starts with the next change under the World "
@@ -58,9 +96,20 @@
   const league::GolferHistory* golfer = history.Find(context.args[0]);
   if (!golfer || golfer->indexes.empty()) return Fail(context, "no handicap history for '" + context.args[0] + "'");
 
-  const std::vector<league::IndexHistoryRow> rows = league::IndexHistoryRows(*golfer);
-  context.out << "Handicap history of " << golfer->indexes.back().key << "\n\n"
-              << "Date        Index Scores Method   Why\n";
+  std::vector<league::IndexHistoryRow> rows = league::IndexHistoryRows(*golfer);
+  // The index the golfer came into the period with, if any.
+  std::string before;
+  if (period.first)
+    for (const auto& row : rows)
+      if (row.date < *period.first) before = row.indexText;
+  std::erase_if(rows, [&](const auto& row) { return !period.Holds(row.date); });
+  if (rows.empty())
+    return Fail(context, "no handicap index worked out for '" + context.args[0] + "'" + period.Text());
+
+  context.out << "Handicap history of " << golfer->indexes.back().key << period.Text() << "\n\n";
+  if (!before.empty())
+    context.out << "Index before " << league::IsoDate(*period.first) << ": " << before << "\n\n";
+  context.out << "Date        Index Scores Method   Why\n";
   for (const league::IndexHistoryRow& row : rows) {
     char line[128];
     std::snprintf(line, sizeof line, "%s %5s %6d %-8s %s\n", league::IsoDate(row.date).c_str(),
